In `LineLoop`, the validator's line and the program's watched descriptors can disturb each other. If a descriptor is closed and its number reused before the loop catches up, dropping the old holder silences the new one, whether that is the line or a client. A line the event set refuses goes unheard for the whole sleep. A half-received frame can be dropped although its next bytes are waiting. Each live holder should keep being heard, the line should be read in these cases too, and a watcher whose number has passed on should not be called.

`LineLoop` keeps one epoll set for the line, its wake-up and the program's watches. It removes entries by descriptor number: both `unwatch` overloads issue `EPOLL_CTL_DEL` on the fd stored in the watch, and `followLine` does the same with `lineFd_`. That is only right while the number still belongs to whoever stored it.

The kernel breaks that assumption. When the last reference to an open file is closed, its epoll registration disappears by itself, and the number goes to the next descriptor that is opened. If that newcomer is registered before the old holder is dropped, the set has one live entry and the loop has two records claiming the number. Deleting through the older record then removes the newer registration.

Suppose descriptor 7 is watched with id 3, so its key is 5. The program closes 7, a new client arrives on 7, and `watch` registers it with id 4 and key 6. A later `unwatch(3)` passes 7 to `EPOLL_CTL_DEL` and removes key 6. Watch 4 is still in `watches_`, but its descriptor never produces an event again. With the new lines, registering id 4 marks watch 3 as holding nothing, so `unwatch(3)` only erases the record and key 6 stays.

The line is exposed in both directions. If the port closes and a client gets its old number before `followLine` runs again, `followLine` deletes the client's entry. If the line opens on the number of a watch that was closed but not yet dropped, the later `unwatch` deletes the line's entry. The second case is worse: `lineFd_` still equals `want` and the generation matches, so `followLine` returns early and nothing puts the line back until the port is reopened or reading pauses.

The cure rests on what a successful `EPOLL_CTL_ADD` proves. The kernel answers `EEXIST` if the same open file is already in the set under that number, so success means that any earlier record of the number is out of date. At that moment `watch` can release older watches of the same number and clear `lineFd_` if it matches, and `followLine` can release the watches. Every removal then goes through a helper that skips a record holding `kNotInSet`.

The `EPOLL_CTL_MOD` fallback in `followLine` needs the same treatment. There the number is already in the set and its key is replaced by `kLineKey`, so a watch that held it no longer owns anything. Calling `disown` after either success covers both paths.

I considered comparing records at removal time instead, by searching for a newer holder of the same number. That needs an order between the line and the watches, which the records do not carry, because the line has a generation and no watch id. Settling ownership at registration avoids the question. The price is a scan of `watches_` on each `watch` call, so registering many clients in turn costs quadratic integer comparisons. `serve` already scans the same list for each ready descriptor, and I accept the cost for the client counts a service on one line probably has.

Another way out is to keep the line out of the set and always use `ppoll` on the line and the epoll descriptor. It would remove the conflict between line and clients, but not the one between two clients. It would also abandon the arrangement in which one kept set holds everything, and client traffic would need a second system call per wake-up. I use that form only where the set has refused the line.

That refusal is the second gap. When neither add nor modify works, `followLine` returns with the remark that the next wait tries again, yet the wait that follows covers only the set. It can last until the next tick or the deadline while a reply sits unread, and if the refusal persists, every wait is deaf. The new wait puts the line beside the epoll descriptor in `ppoll`, with the same `timespec`, and then collects the set's events without sleeping. Short sleeping slices would be simpler, but `gapEnd` is computed afresh from `timeoutMs` on each pass, so slices might keep postponing the end of a frame.

The third gap is in how the present code decides that a frame has ended. It calls `onGap()` whenever the returned events do not mention the line and the clock has reached `gapEnd`. Those events describe an earlier moment. Take a gap of 20 ms: a client ends the wait at 19.9 ms, the line's next byte arrives at 20.0 ms, and the clock reads 20.1 ms. Today `onGap()` runs with that byte waiting. With the new lines, a zero-timeout `poll` on the line reports `POLLIN`, and `onReady` reads it instead.

A full event array has the same blind spot. With 64 events returned and none of them the line's, the line may simply not have fitted, so I ask it directly there too, which also keeps it ahead of the clients in that step. The extra `poll` happens only after a full array, at the end of a gap or for a refused line, so an ordinary quiet poll costs what it does now. If the wait says the line is not to be read, the helper reports nothing, and a finished gap still reaches `onGap()`.

One consequence for watchers is deliberate. Within one wake-up, an earlier watcher may close a descriptor and register a new one on its number while the old watch still has an event pending. Today the old watcher is called, and if it goes by the number it would act on the newcomer. `serve` now skips it, just as it already skips a watch that was removed. The step still returns `Woken`.

I leave a few results alone on purpose. `watch` still returns -1 when the set refuses a descriptor, a signal still ends the step with `Woken`, and any other wait failure still returns `Deadline`. The refused-line path requires a valid `epollFd_`, so a loop that failed to construct behaves as before. The constructor's error texts are the same; it only registers its wake-up through the shared helper.

A test should watch a pipe, close its read end without unwatching, open another pipe that gets the same number, watch that, drop the old id, and then expect a write to reach the second watcher. The same sequence through the span overload is worth pinning, since services drop their ids in groups. A pseudo-terminal as the line can cover both directions of reuse between line and client. The gap race depends on timing, so a test there should settle for a frame split by less than the gap while a client keeps waking the loop.

@@ -81,6 +81,33 @@
 constexpr uint64_t kLineKey = 1;
 constexpr uint64_t kFirstWatchKey = 2;
 
+// The descriptor of a holder (the line or a watch) that has nothing in the set.
+constexpr int kNotInSet = -1;
+
+// Makes an entry of the set (EPOLL_CTL_ADD) or gives the one there a new key
+// (EPOLL_CTL_MOD). False, with errno, when the system refused.
+bool setEntry(int set, int op, int fd, uint32_t events, uint64_t key) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = key;
+    return epoll_ctl(set, op, fd, &e) == 0;
+}
+
+// Takes a holder's entry out of the set. The set knows descriptors by number,
+// and a closed one's number may be another holder's by now: a holder that lost
+// its number (kNotInSet) must not take out the entry of the one that has it.
+void dropEntry(int set, int fd) {
+    if (fd != kNotInSet) epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// A new entry was made for fd: the watches that had the number before were of
+// a descriptor closed since, whose entry went with it.
+template <typename Watches>
+void disown(Watches& watches, int fd) {
+    for (auto& w : watches)
+        if (w.fd == fd) w.fd = kNotInSet;
+}
+
 // The sleep until the soonest of the times given (max: none), as the wait takes it.
 const timespec* sleepUntil(Clock::time_point until, Clock::time_point now, timespec& ts) {
     if (until == Clock::time_point::max()) return nullptr;
@@ -91,6 +118,24 @@
     return &ts;
 }
 
+// The wait for a line the set refused: on the line beside the set. Returns the
+// set's events as epoll_wait does; the line is to be asked afterwards.
+int waitBeside(int set, int lineFd, epoll_event* events, int maxEvents, const timespec* limit) {
+    pollfd p[2] = {{set, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    const int n = ::ppoll(p, 2, limit, nullptr);
+    if (n <= 0) return n;
+    return epoll_wait(set, events, maxEvents, 0);
+}
+
+// What the line has at this moment, asked of the line alone (0: nothing, or it
+// is not to be read now).
+uint32_t lineEventsNow(const LineIo::Wait& w) {
+    if (!w.watch || w.line.fd < 0) return 0;
+    pollfd p{w.line.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return static_cast<uint32_t>(p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
 }  // namespace
 
 LineLoop::LineLoop(ControllerHost& host) : host_(host), line_(*host.line_) {
@@ -103,10 +148,7 @@
         error_ = std::string("cannot make the line loop's event set (epoll_create1): ") + std::strerror(errno);
         return;
     }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kWakeKey;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeup_.fd(), &e) != 0)
+    if (!setEntry(epollFd_, EPOLL_CTL_ADD, wakeup_.fd(), EPOLLIN, kWakeKey))
         error_ = std::string("cannot watch the line loop's wake-up (epoll_ctl): ") + std::strerror(errno);
 }
 
@@ -125,10 +167,13 @@
 
 int LineLoop::watch(int fd, short events, Watcher call) {
     const int id = nextWatchId_++;
-    epoll_event e{};
-    e.events = static_cast<uint32_t>(events);  // POLLIN and POLLOUT are EPOLLIN and EPOLLOUT
-    e.data.u64 = kFirstWatchKey + static_cast<uint64_t>(id);
-    if (epollFd_ < 0 || epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) return -1;
+    const uint64_t key = kFirstWatchKey + static_cast<uint64_t>(id);
+    // POLLIN and POLLOUT are EPOLLIN and EPOLLOUT.
+    if (epollFd_ < 0 || !setEntry(epollFd_, EPOLL_CTL_ADD, fd, static_cast<uint32_t>(events), key)) return -1;
+    // The set had no entry for it, so whoever is still noted under this number
+    // (an older watch, or the line before its port closed) holds nothing now.
+    disown(watches_, fd);
+    if (lineFd_ == fd) lineFd_ = kNotInSet;
     watches_.push_back({id, fd, std::move(call)});
     return id;
 }
@@ -136,7 +181,7 @@
 void LineLoop::unwatch(int id) {
     for (auto it = watches_.begin(); it != watches_.end(); ++it)
         if (it->id == id) {
-            epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->fd, nullptr);
+            dropEntry(epollFd_, it->fd);
             watches_.erase(it);
             return;
         }
@@ -148,15 +193,18 @@
     std::sort(gone.begin(), gone.end());
     std::erase_if(watches_, [&](const Watch& w) {
         if (!std::binary_search(gone.begin(), gone.end(), w.id)) return false;
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.fd, nullptr);
+        dropEntry(epollFd_, w.fd);
         return true;
     });
 }
 
-// A watch removed by an earlier watcher of the same wake-up is not called.
+// A watch removed by an earlier watcher of the same wake-up is not called, nor
+// is one whose descriptor was closed and its number taken by another holder:
+// what was ready is gone, and the number would lead to the wrong descriptor.
 void LineLoop::serve(int id, short revents) {
     for (const Watch& w : watches_)
         if (w.id == id) {
+            if (w.fd == kNotInSet) return;
             const Watcher call = w.call;  // the watcher may unwatch itself
             call(revents);
             return;
@@ -165,19 +213,19 @@
 
 // The line is in the set only while it is to be read: a hung-up line would end
 // every wait at once even with no events asked for. An opening of the port is
-// known by its generation, as a reopened port may get the same descriptor.
+// known by its generation, as a reopened port may get the same descriptor. A
+// closed port's number may also go to a watch, and a closed watch's to the port:
+// the one entered last has it, and the other is told so (see disown).
 void LineLoop::followLine(const LineIo::Wait& w) {
-    const int want = w.watch ? w.line.fd : -1;
+    const int want = w.watch ? w.line.fd : kNotInSet;
     if (want == lineFd_ && (want < 0 || w.line.generation == lineGeneration_)) return;
-    if (lineFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, lineFd_, nullptr);  // gone with its close, or still there
-    lineFd_ = -1;
+    dropEntry(epollFd_, lineFd_);  // gone with its close, or still there
+    lineFd_ = kNotInSet;
     if (want < 0) return;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kLineKey;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, want, &e) != 0 &&
-        (errno != EEXIST || epoll_ctl(epollFd_, EPOLL_CTL_MOD, want, &e) != 0))
-        return;  // not watched: the next wait tries again
+    if (!setEntry(epollFd_, EPOLL_CTL_ADD, want, EPOLLIN, kLineKey) &&
+        (errno != EEXIST || !setEntry(epollFd_, EPOLL_CTL_MOD, want, EPOLLIN, kLineKey)))
+        return;  // refused: this wait takes the line beside the set, the next one tries again
+    disown(watches_, want);
     lineFd_ = want;
     lineGeneration_ = w.line.generation;
 }
@@ -202,8 +250,11 @@
         if (running_) until = std::min(until, nextTick_);
         const auto gapEnd = w.timeoutMs >= 0 ? now + std::chrono::milliseconds(w.timeoutMs) : Clock::time_point::max();
         until = std::min(until, gapEnd);
+        const bool refused = epollFd_ >= 0 && w.watch && w.line.fd >= 0 && lineFd_ == kNotInSet;
         timespec ts{};
-        const int n = epoll_pwait2(epollFd_, events, kMaxEvents, sleepUntil(until, now, ts), nullptr);
+        const timespec* limit = sleepUntil(until, now, ts);
+        const int n = refused ? waitBeside(epollFd_, w.line.fd, events, kMaxEvents, limit)
+                              : epoll_pwait2(epollFd_, events, kMaxEvents, limit, nullptr);
         // A signal: whatever it set is for the caller to look at.
         if (n < 0) return errno == EINTR ? Step::Woken : Step::Deadline;
         bool woken = false;
@@ -222,13 +273,19 @@
                 readyEvents_.push_back(static_cast<short>(events[i].events));
             }
         }
+        const bool gapOver = w.gap && Clock::now() >= gapEnd;
+        // Events that do not name the line do not always mean that it is quiet:
+        // the set may have refused it, the watches may have filled the array, or
+        // its bytes came after the wait ended and before the gap did. A frame is
+        // given up only when the line itself has nothing.
+        if (!lineEvents && (refused || gapOver || n == kMaxEvents)) lineEvents = lineEventsNow(w);
         bool replied = false;
         if (lineEvents) {
             const uint64_t before = host_.direct_.delivered();
             line_.onReady(w, static_cast<short>(lineEvents));  // EPOLLIN, EPOLLHUP, EPOLLERR are poll's bits
             line_.next();  // what the handler placed goes out before anything else
             replied = host_.direct_.delivered() != before;
-        } else if (w.gap && Clock::now() >= gapEnd) {
+        } else if (gapOver) {
             line_.onGap();
         }
         for (size_t i = 0; i < ready_.size(); ++i) {
